When the server closes a connection on which part of a request has arrived, the client is told nothing. Whether the read time-out ran out or the server needed room for other connections or bytes, the client sees only a dropped connection, which looks like a network fault.

Such a client should get a short HTTP answer before the close where it can still be sent: 408 for the time-out, 503 when the server makes room. Connections with no request bytes should still close silently, nobody should get a second answer after a 413, and the 413 answer must stay as it is.

The server closes connections on its own initiative in three situations. The deadline timer fires after `m_limits.readTimeout`, `closeLongestWaiting` picks a connection to make room for a new one, and `closeLargestHolders` picks one while `m_heldBytes` exceeds `m_limits.heldBytes`. In all three the present code goes straight to `closeConnection`, and nothing is written to the client at these places. The oversize case is the exception, because it writes a complete 413 answer and lets the deadline close the connection later.

For a client that has sent part of a request, that silence is unhelpful. A slow upload and an overloaded server look the same from the other side, and both look like a broken network. HTTP has a status for each: 408 says the request did not arrive in time, and 503 says the server cannot take it now. The server knows which of the two applies at the moment it closes, so each of the three places can supply its own status.

Not every closed connection should get an answer. An idle keep-alive connection has `held` at 0, and an unasked 408 there could be mistaken for the answer to a request the client is just about to send. A connection with `refused` set has already been given its 413, and a second status behind it would be wrong. So the condition is `held > 0` and not `refused`. In `closeLargestHolders` only `refused` has to be tracked: the total there is above the limit, so with a limit of zero or more the largest holder has bytes.

The order of the steps matters. Sending data on the socket can emit `bytesWritten`, and this class treats an answer as the end of a request: the read time-out runs from the connection or the last answer. If the connection were still counted while the closing answer goes out, that answer would pass for a normal one. I therefore call `forget` first, then send, then call `closeConnection`. `forget` is documented as harmless for a connection already forgotten, so it does no damage if `closeConnection` calls it again.

The answer also has to leave before the socket closes, because data that sits only in Qt's write buffer would probably be lost in the close. The helper therefore calls `flush` right after `write`, which hands over as much as the system accepts without waiting. Waiting for the bytes to be written, or keeping the connection open as the 413 path does, would hold on to exactly the resources that the server is trying to free. Delivery is thus best effort: a client whose receive window is full, or that is still sending, may see only the close, as it does today.

The helper does nothing in two further cases. If the socket is no longer connected there is nobody to tell. If `bytesToWrite` is above zero, an earlier answer is still on its way, and a second status line behind it would only confuse the client. In both cases the connection simply closes.

Take a client that sends 300 bytes of a 1000-byte request and then stalls, with a request limit well above that. Under the present lines the timer fires, `closeConnection` runs and the client reads no status at all. Under the new lines `held` is 300 and `refused` is false, so the client is sent `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`, and then the connection closes. Had it sent nothing, `held` would be 0 and it would read nothing in either version.

For the held limit, suppose `heldBytes` is 1000 and two connections hold 600 and 500 bytes. The total of 1100 is too much, so the one with 600 goes and 500 remain. The choice of connection does not change, but its client now gets a 503, unless it had been refused before. The selection in `closeLongestWaiting` also stays the same; the loop merely notes whether the chosen connection is unanswered.

The 413 text already has the shape the other two need, so I build all three from one function that takes the status. For `413 Payload Too Large` it gives the same bytes as the present literal. One limit remains: the class counts bytes and does not parse HTTP, so a fully received request whose handler is slower than the deadline also gets a 408. That connection is closed at the same moment today, so only the added status differs.

A test should send half a request and expect the 408 followed by a disconnect, and send nothing and expect a disconnect with no data. It should exceed the held limit and the connection limit with half-sent requests and expect a 503 on the connection that goes. It should also send an oversize request, wait for the deadline and find exactly one status line, the 413. Finally, `heldBytes()` and `connectionCount()` should both return to 0 once every connection has closed, which confirms that calling `forget` early leaves the accounting right.

@@ -2,6 +2,7 @@
 
 #include "platform/heap_release.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -12,6 +13,28 @@
 constexpr qint64 releaseAfterBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds releaseDelay{500};
 constexpr int backlog = 4096;
+
+// What a client is told when its unanswered request is given up.
+constexpr const char* tooSlow = "408 Request Timeout";
+constexpr const char* noRoom = "503 Service Unavailable";
+
+// An answer without a body, after which the connection ends.
+QByteArray closingAnswer(const char* status)
+{
+    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Tells the client why its connection is about to be closed, as far as the system takes the bytes at once: a
+// connection closed to make room is not kept for the sake of its answer. The connection must be forgotten before,
+// or the bytes written would count as the answer to a finished request.
+void sendLastAnswer(QTcpSocket* socket, const char* status)
+{
+    // An answer still on its way must not be followed by a second one.
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
+        return;
+    socket->write(closingAnswer(status));
+    socket->flush();
+}
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(const Limits& limits, QObject* parent)
@@ -52,7 +75,15 @@
     // The time a request may take, restarted by every answer; trickled bytes do not extend it.
     connection.deadline = new QTimer(socket);
     connection.deadline->setSingleShot(true);
-    connect(connection.deadline, &QTimer::timeout, this, [this, socket] { closeConnection(socket); });
+    connect(connection.deadline, &QTimer::timeout, this, [this, socket] {
+        // An idle connection asked for nothing and is closed silently; a refused one has had its answer.
+        const auto it = m_connections.constFind(socket);
+        const bool unanswered = it != m_connections.cend() && it->held > 0 && !it->refused;
+        forget(socket);
+        if (unanswered)
+            sendLastAnswer(socket, tooSlow);
+        closeConnection(socket);
+    });
     connection.deadline->start(m_limits.readTimeout);
     connection.waitingSince = m_clock.elapsed();
     connection.peer = socket->peerAddress();
@@ -83,7 +114,7 @@
         // Closing at once while the client still sends would reset the connection and lose the answer: the rest
         // is read and dropped until the deadline closes the connection. What the HTTP server already holds of
         // the request stays counted until then.
-        socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(closingAnswer("413 Payload Too Large"));
     }
     if (m_heldBytes > m_limits.heldBytes)
         closeLargestHolders(socket);
@@ -126,15 +157,21 @@
     for (const Connection& connection : std::as_const(m_connections))
         most = std::max(most, ++perPeer[connection.peer]);
     QTcpSocket* oldest = nullptr;
+    bool unanswered = false;
     qint64 since = std::numeric_limits<qint64>::max();
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         if (perPeer.value(it->peer) == most && it->waitingSince < since) {
             since = it->waitingSince;
             oldest = it.key();
+            unanswered = it->held > 0 && !it->refused;
         }
     }
-    if (oldest)
+    if (oldest) {
+        forget(oldest);
+        if (unanswered)
+            sendLastAnswer(oldest, noRoom);
         closeConnection(oldest);
+    }
 }
 
 void GuardedTcpServer::closeLargestHolders(QTcpSocket* reader)
@@ -142,13 +179,18 @@
     while (m_heldBytes > m_limits.heldBytes && !m_connections.isEmpty()) {
         // The largest holder goes; among equals the reader, whose bytes are the newest.
         QTcpSocket* largest = nullptr;
+        bool refused = false;
         qint64 most = -1;
         for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
             if (it->held > most || (it->held == most && it.key() == reader)) {
                 most = it->held;
                 largest = it.key();
+                refused = it->refused;
             }
         }
+        forget(largest);
+        if (!refused)
+            sendLastAnswer(largest, noRoom);
         closeConnection(largest);
     }
 }
